Running the set command again with a value that the setting already has uploads the same change once more, which is wasteful for scripts that apply a policy repeatedly. Users should be able to pass --if-different to the set command with a service, so that such a change is not sent, the output says so, and the command succeeds. Without the option, behaviour stays as it is.

By the time upload() has called refuseReadonly(manager), the manager normally has a settings tree. Without a patch file, fetchSettings has just brought it from the service. With a patch file, updateLocalSettings reads it from the local settings file if there is one. The read-only check uses that tree, but nothing compares the present value with the requested one, so a script that applies the same policy every hour causes an upload every hour.

The comparison belongs directly after refuseReadonly. A read-only setting is then still refused, and a skipped change returns before EndingSignals holds signals back and before a temporary directory is made. I make it an option instead of the default because a value in the tree may be only a default, and somebody may want to set it explicitly; whether the service distinguishes the two still has to be checked. getSettingValue also has an overload for prepared paths, so I pass a std::string_view to make the choice plain.

The case with kept files needs care. updateLocalSettings lays pending changes over the local settings, so the tree can show a value that the service has never received. Skipping then would report success too early. I therefore skip with a patch file only if files->areGone() is true, and otherwise take the usual path. I considered fetching first in this case too, but the comment above the fetch says that a kept change must not depend on the service being there. The price is that the local copy may be older than what the service has, so the message names the kept settings and not the service. If there is no local settings, getSettingValue gives none, which equals no value, and the change is sent.

Suppose the service has common.time.curfew.enabled as false and the user asks for false with --bool. Today the command goes on past refuseReadonly to make a temporary directory and set a patch file path for the upload. With --if-different it ends with "nothing to change, the service has this value already" after the path and value. If the user asks for true instead, the comparison fails and the change is made as before. Equality of Value is by kind, so an integer 2 against a stored real 2.0 counts as different; that costs one unnecessary upload but never drops a change.

The option makes no sense with --file, where no settings are read to compare with. Since connection.addTo returns the --service option, I keep it in a variable and use it both for the existing exclusion and for needs() on the new flag, so the command line parser rejects the combination. Tests should pin down an equal value, a different value, an equal value while a change is still pending in the patch file, a missing local settings file, and --if-different without --service. An equal value without the flag should still be uploaded.

@@ -33,6 +33,8 @@
   qlczephra set common.time.quota.friday.duration --int --file patch-501.plist -- -1
       Only records the change, for the next upload; refused while a running program keeps this file.
 The kind of VALUE is never guessed; what is made of it is told by the exit status.
+With --if-different, a value that the setting has already is not sent again, which is a success too. Where the product's
+files are used, the settings kept there are compared, and a change is sent as usual while others wait.
 )";
 
 struct SetCommand {
@@ -42,6 +44,7 @@
   ConnectionOptions connection;
   PatienceOptions patience;
   LogOptions log;
+  bool ifDifferent = false;  // a value that the setting has already is not sent
 
   void run() const;
 
@@ -148,6 +151,15 @@
   if (!kept) fetchSettings(manager, connection.what(), patience, *follower);
   refuseReadonly(manager);
 
+  // The kept settings show waiting changes as made, although the service may not have them. So while any wait, they
+  // are no proof that there is nothing to send.
+  const bool comparable = !kept || files->areGone();
+  if (ifDifferent && comparable && manager.getSettingValue(std::string_view(path)) == value.get()) {
+    const std::string where = kept ? "the kept settings have" : "the service has";
+    tell("nothing to change, " + where + " this value already");
+    return;
+  }
+
   EndingSignals signals;  // from here on there may be something to take away
   if (!kept) {
     directory.emplace();
@@ -178,7 +190,11 @@
   CLI::Option* file = app->add_option("--file", command->file,
                                       "Record the change beside this file of pending changes, without a service");
   file->option_text("FILE");
-  file->excludes(command->connection.addTo(*app));
+  CLI::Option* service = command->connection.addTo(*app);
+  file->excludes(service);
+  CLI::Option* ifDifferent =
+      app->add_flag("--if-different", command->ifDifferent, "Send nothing when the setting has this value already");
+  ifDifferent->needs(service);  // a file of pending changes does not tell what the setting is
   command->patience.addTo(*app, "never; a change that is neither taken nor refused is sent again and again");
   command->log.addTo(*app);
   app->callback([command] { command->run(); });
